The hold-time test cannot fail its run-count check for a hold time of zero, even if the emitter's owner is asked again. Its per-run failures also do not say which hold was tested. Failures should expose a broken permanent pairing and identify the case.

The case table uses 0 in runsUntilAskedAgain to mean that the emitter's owner is not asked again within 40 runs. The loop stops early as soon as the emitter's call count differs from asked. For that case, however, the check after the loop reduces run to 0 and compares it with 0, so an early stop passes as if the full 40 runs had gone by. The partner check inside the loop does not help either, because it is skipped in the very run where the count changes.

For example, suppose a hold of 0 wrongly expired and the owner were asked again in run 16. The loop would end with run at 16, and the present check would still compare 0 with 0 and pass. Comparing the call count with asked fails there instead, and the message can name run 16. With correct behaviour the loop reaches 40, the count still equals asked, and the check passes. For a hold of 2 the expectation stays the same: run must be 16, which is two seconds at 0.125 s per run.

I split the check by case rather than put 40 in the table. The zero entry already has a documented meaning, and the call count is the direct evidence that nothing was asked. A run count of 40 alone would also miss a call made in the last permitted run, because the loop ends at 40 either way.

The messages have a related gap. The partner check inside the loop prints a bare run number without the hold, and the checks in the branches after the loop print no case at all. A SCOPED_TRACE at the top of each case attaches the hold to every failure in that iteration, so the separate k.hold suffixes become redundant. I use a testing::Message for the trace text so that the float is streamed with a label. The channel contract says a hold of 0 or less lasts until the pairing is dissolved, so the stricter check should pass with the program as it stands.

@@ -265,6 +265,7 @@
     u32 runsUntilAskedAgain;  // after the decision; 0: never (within 40 runs)
   };
   for (const Case k : {Case{0.0f, 0}, Case{2.0f, 16}}) {  // 16 runs of 0.125 s
+    SCOPED_TRACE(::testing::Message() << "hold time " << k.hold);
     Owner& e = Make(0);
     Owner& r = Make(1);
     auto frame = [&] {
@@ -274,17 +275,23 @@
     };
     frame();
     frame();
-    ASSERT_EQ(PartnerOf(r), e.instance) << k.hold;
+    ASSERT_EQ(PartnerOf(r), e.instance) << "not paired after two runs";
     const u32 asked = CallsOf(e, ComChannels::kEventEmitter);
     u32 run = 0;
     while (run < 40 && CallsOf(e, ComChannels::kEventEmitter) == asked) {
       frame();
       ++run;
       if (CallsOf(e, ComChannels::kEventEmitter) == asked) {
-        EXPECT_EQ(PartnerOf(r), e.instance) << run;
+        EXPECT_EQ(PartnerOf(r), e.instance) << "pairing lost in run " << run;
       }
     }
-    EXPECT_EQ(k.runsUntilAskedAgain ? run : 0, k.runsUntilAskedAgain) << k.hold;
+    if (k.runsUntilAskedAgain) {
+      EXPECT_EQ(run, k.runsUntilAskedAgain) << "the hold ended in the wrong run";
+    } else {
+      // The call count, not the run count: a call in the last run ends the loop at 40 too.
+      EXPECT_EQ(CallsOf(e, ComChannels::kEventEmitter), asked)
+          << "a pairing without an end was asked again in run " << run;
+    }
     if (k.hold > 0.0f) {
       frame();  // no new evaluation: decided again, with a fresh hold
       EXPECT_EQ(PartnerOf(r), e.instance);
